The builders of companion records work out the shown image by hand, next to the toggle state and the open and close images. Several spell the same file name twice, and nothing notices if the shown image contradicts the state. The links to target fields are likewise written key by key in separate builders.

Please have the shown image follow from the toggle state, with elements that work the other way round saying so explicitly. The damaged fuse keeps its own starting image. Target links should be stored by one rule per form. Returned records must stay exactly as they are, since placed boards depend on them.

The central helper today is `switchable`, which takes a type, a shown image, a toggle state, an open image and a close image. It copies all five into the record and relates none of them to each other. Its own comment admits this: each caller must pass an image that suits the state. So the rule that connects the toggle state to the picture lives in the callers, repeated once per element.

This has two visible costs. First, most of the builders that start switched off name one file twice. `torch` passes "image-6a.png" as the shown image and again as the close image, and `wireToggle`, `lightsButton`, `trapsButton`, `damagedWire` and `fuseWire` do the same with their own files. If someone renames one occurrence and misses the other, the element starts with a picture that its toggle never returns to, and the code still compiles.

Second, four of the five arguments of `switchable` are about pictures and state, and three of them are strings of the same type in a row or nearly so. Swapping the open and close images is easy to do and hard to see in review. The teleport and door builders add a ternary on top, and apart from a comment the only sign that the door works the other way round is the order of the two names after the question mark.

Looking at what each builder passes, I find that the elements fall into three groups. Most show the open image when the toggle is on and the close image when it is off. The door switch and the fuse do the reverse. The damaged fuse starts with "action-use-object-16.png", which is neither its open image "fuse-wire-on.png" nor its close image "fuse-wire-off.png". Any solution has to express all three groups without bending one to fit another.

I therefore want `switchable` to receive the two images as a pair, together with the toggle state, and to choose the shown image itself. A small struct `ImagePair` with `open` and `close` members carries the pair. An enum `Shown` with `OpenWhenOn` and `OpenWhenOff` says which direction applies. `OpenWhenOn` is the default argument, because it is the common case, and the door switch and the fuse name `OpenWhenOff` where they call it.

A plain bool parameter for the direction would be shorter, but it would stand directly beside the toggle state, which is also a bool. A call ending in two literals such as false and true says nothing to the reader. Another option is to swap the open and close images of the reversed elements before passing them in. That would change `data_open_image` and `data_close_image` in the record, which is not allowed here.

For the damaged fuse I keep a lower layer, `imageRecord`, which takes the shown image explicitly and writes the five keys. `switchable` calls it after choosing the image, and `damagedFuse` calls it directly. A third enum value for a separate image would need an extra string that the other elements have to leave empty, so two functions are clearer. The exception is then also visible from the function that `damagedFuse` uses.

The choice itself is one comparison: the open image is shown when the question "is the direction `OpenWhenOn`?" has the same answer as the toggle state. For `OpenWhenOn` with the toggle on, both sides are true and the open image is chosen; with the toggle off, they differ and the close image is chosen. For `OpenWhenOff` the two outcomes are swapped, which is exactly the ternary that `doorSwitchButton` has now.

A concrete case is `teleportButton(true, 12, "-red")`. At present `open` becomes "multimode/action-press-image-3b-3d-red.png", the ternary picks it as the image, and 12 goes under `data_out_index`. Under the new code the coloured pair holds the same open name, `switchable` picks it because the toggle is on, and 12 lands under the same key. For `doorSwitchButton(false, 5, "")` the present ternary picks "action-press-image-4a.png", the open image. With `OpenWhenOff` and the toggle off, the comparison gives true, so the same file is shown.

The links to other fields deserve the same treatment, because they too follow a rule that is only written down in comments. A single target is a number under `data_out_index`, while several targets are JSON text under `data_out_indexes`. The teleport and door buttons insert the first form themselves, and the lights button, the traps button, the fuse and `damaged` insert the second. I put each form into one helper, `withTarget` and `withTargets`, in the style of `withEmptyItem`: they take a record by value and return it with the key added.

I leave `data_in_index` and `data_key` as direct inserts. The input index is written only in `damaged`, and a helper for the key would save nothing in `fuse`, where one line remains either way. The comment in `damaged` about outputs being text and the input being a plain integer stays true, so it stays in place.

The order in which keys are inserted stays the same, and it would have no effect anyway, because `QVariantMap` keeps its entries sorted by key. The absence of an `item` key in the lights button, the traps button and the two damaged elements is part of the present result as well. I must not wrap those in `withEmptyItem` merely for symmetry. An empty list of targets also has to keep its entry, since the placement code calls `lightsButton` with an empty list first, so `withTargets` inserts unconditionally.

Nothing outside the unnamed namespace changes its signature. The placement code keeps calling the builders with the same arguments and passes many of the results on to `convertModificatorTemplate`, so it should need no attention. The comment at the top of the file does need to be rewritten, because it describes `switchable` as laying down a given image and mentions direct inserts as one way to add links.

A test should compare whole records rather than only the `image` key, so that an `item` key that is added or lost also shows up. The most useful cases are the teleport button and the door switch with both toggle states, because these pin down the two directions. Next to them I would check that `fuse` starts with "action-use-object-15a-left.png", which is its open image, and that `damagedFuse` still starts with "action-use-object-16.png". One coloured and one plain call for the teleport end would cover the file names.

@@ -1,10 +1,10 @@
 /*
  * Builds the property records of board elements that work together, such as a button and the
- * fields it switches. Most builders start from switchable, which lays down the type, the shown
- * image, the toggle state and the open and close images. They then add links to other fields
- * through withEmptyItem, damaged or direct inserts. bulb is the exception and takes its record
- * from the palette tables. Nothing is stored here: each call returns a record by value, and the
- * caller supplies the field indices.
+ * fields it switches. Most builders hand their open and close images to switchable, which picks
+ * the shown one from the toggle state; damagedFuse starts with an image of its own and goes
+ * through imageRecord instead. Links to other fields are then added by withTarget, withTargets
+ * or damaged. bulb is the exception and takes its record from the palette tables. Nothing is
+ * stored here: each call returns a record by value, and the caller supplies the field indices.
  */
 #include "configurator/companions.h"
 
@@ -25,18 +25,57 @@
     return colour.isEmpty() ? name + u".png"_s : u"multimode/"_s + name + colour + u".png"_s;
 }
 
-// The shown image and the toggle state are set independently, so each caller must pass an image
-// that suits the state; nothing here derives one from the other.
-QVariantMap switchable(const QString &type, const QString &image, bool toggleState, const QString &open,
-                       const QString &close)
+// The two images a toggle switches between, as complete file names.
+struct ImagePair {
+    QString open;
+    QString close;
+};
+
+// Which toggle state goes with the open image; the other state goes with the close image.
+enum class Shown {
+    OpenWhenOn,
+    OpenWhenOff,
+};
+
+ImagePair colouredPair(const QString &open, const QString &close, const QString &colour)
+{
+    return {coloured(open, colour), coloured(close, colour)};
+}
+
+// The shown image is taken as given. Only an element whose image is neither of the pair needs
+// this directly; the others go through switchable.
+QVariantMap imageRecord(const QString &type, const ImagePair &images, bool toggleState, const QString &image)
 {
     return {{u"type"_s, type}, {u"image"_s, image}, {u"data_toggle_state"_s, toggleState},
-            {u"data_open_image"_s, open}, {u"data_close_image"_s, close}};
+            {u"data_open_image"_s, images.open}, {u"data_close_image"_s, images.close}};
+}
+
+// The shown image follows from the toggle state, so the two can't contradict each other.
+QVariantMap switchable(const QString &type, const ImagePair &images, bool toggleState,
+                       Shown shown = Shown::OpenWhenOn)
+{
+    const bool showsOpen = (shown == Shown::OpenWhenOn) == toggleState;
+    return imageRecord(type, images, toggleState, showsOpen ? images.open : images.close);
 }
 
 QVariantMap withEmptyItem(QVariantMap record)
 {
     record.insert(u"item"_s, QString());
+    return record;
+}
+
+// A single target is stored as a number under data_out_index, unlike the several targets of
+// withTargets.
+QVariantMap withTarget(QVariantMap record, int outIndex)
+{
+    record.insert(u"data_out_index"_s, outIndex);
+    return record;
+}
+
+// Several targets are stored as JSON text under data_out_indexes, also when the list is empty.
+QVariantMap withTargets(QVariantMap record, const QList<int> &outIndexes)
+{
+    record.insert(u"data_out_indexes"_s, indexText(outIndexes));
     return record;
 }
 
@@ -45,7 +84,7 @@
 {
     // The outputs are stored as JSON text but the single input as a plain integer, so a reader
     // must treat the two keys differently.
-    record.insert(u"data_out_indexes"_s, indexText(outputItems));
+    record = withTargets(record, outputItems);
     record.insert(u"data_in_index"_s, inputItem);
     record.insert(u"data_key"_s, key);
     return record;
@@ -76,30 +115,22 @@
 // and the toggle on, it shows "multimode/image-3c-red.png".
 QVariantMap teleportEnd(bool toggleState, const QString &colour)
 {
-    const QString open = coloured(u"image-3c"_s, colour);
-    const QString close = coloured(u"image-3d"_s, colour);
-    return withEmptyItem(switchable(u"EMPTY"_s, toggleState ? open : close, toggleState, open, close));
+    const ImagePair images = colouredPair(u"image-3c"_s, u"image-3d"_s, colour);
+    return withEmptyItem(switchable(u"EMPTY"_s, images, toggleState));
 }
 
 QVariantMap teleportButton(bool toggleState, int outIndex, const QString &colour)
 {
-    const QString open = coloured(u"action-press-image-3b-3d"_s, colour);
-    const QString close = coloured(u"action-press-image-3a-3d"_s, colour);
-    QVariantMap r = withEmptyItem(switchable(u"TELEPORT_BUTTON"_s, toggleState ? open : close, toggleState, open, close));
-    // A single target is stored as a number under data_out_index, unlike the buttons with several
-    // targets, which use data_out_indexes and JSON text.
-    r.insert(u"data_out_index"_s, outIndex);
-    return r;
+    const ImagePair images = colouredPair(u"action-press-image-3b-3d"_s, u"action-press-image-3a-3d"_s, colour);
+    return withTarget(withEmptyItem(switchable(u"TELEPORT_BUTTON"_s, images, toggleState)), outIndex);
 }
 
 QVariantMap doorSwitchButton(bool toggleState, int outIndex, const QString &colour)
 {
-    const QString open = coloured(u"action-press-image-4a"_s, colour);
-    const QString close = coloured(u"action-press-image-4b"_s, colour);
+    const ImagePair images = colouredPair(u"action-press-image-4a"_s, u"action-press-image-4b"_s, colour);
     // A closed door's switch shows its pressed picture.
-    QVariantMap r = withEmptyItem(switchable(u"DOOR_BUTTON"_s, toggleState ? close : open, toggleState, open, close));
-    r.insert(u"data_out_index"_s, outIndex);
-    return r;
+    const QVariantMap record = switchable(u"DOOR_BUTTON"_s, images, toggleState, Shown::OpenWhenOff);
+    return withTarget(withEmptyItem(record), outIndex);
 }
 
 // Returns the first palette entry of type BULB, or an empty map if the table has none.
@@ -114,56 +145,51 @@
 
 QVariantMap wireToggle()
 {
-    return withEmptyItem(switchable(u"TOGGLE_ELEMENT"_s, u"image-7a.png"_s, false, u"image-7b.png"_s, u"image-7a.png"_s));
+    return withEmptyItem(switchable(u"TOGGLE_ELEMENT"_s, {u"image-7b.png"_s, u"image-7a.png"_s}, false));
 }
 
 QVariantMap lightsButton(const QList<int> &toggleFields)
 {
     // Starts switched off, so the shown image is the close image. No item key is added here,
     // unlike in the teleport and door buttons.
-    QVariantMap r = switchable(u"LIGHTS_BUTTON"_s, u"action-press-image-2a-left.png"_s, false,
-                               u"action-press-image-2b-left.png"_s, u"action-press-image-2a-left.png"_s);
-    r.insert(u"data_out_indexes"_s, indexText(toggleFields));
-    return r;
+    const ImagePair images{u"action-press-image-2b-left.png"_s, u"action-press-image-2a-left.png"_s};
+    return withTargets(switchable(u"LIGHTS_BUTTON"_s, images, false), toggleFields);
 }
 
 QVariantMap trapsButton(const QList<int> &toggleFields, const QString &colour)
 {
     // The colour goes straight into the file names: "red" gives "button-traps-off-red.png" at the
     // start. It therefore takes no leading dash, unlike the suffix from colourSuffix.
-    QVariantMap r = switchable(u"TRAPS_BUTTON"_s, u"button-traps-off-"_s + colour + u".png"_s, false,
-                               u"button-traps-on-"_s + colour + u".png"_s, u"button-traps-off-"_s + colour + u".png"_s);
-    r.insert(u"data_out_indexes"_s, indexText(toggleFields));
-    return r;
+    const ImagePair images{u"button-traps-on-"_s + colour + u".png"_s, u"button-traps-off-"_s + colour + u".png"_s};
+    return withTargets(switchable(u"TRAPS_BUTTON"_s, images, false), toggleFields);
 }
 
 QVariantMap damagedWire(const QList<int> &outputItems, int inputItem)
 {
     // The wire starts off, showing its close image, and data_key names ELECTRIC_WIRE as the
     // mending item.
-    return damaged(switchable(u"DAMAGED_WIRE"_s, u"action-use-object-9a.png"_s, false, u"action-use-object-9b.png"_s,
-                              u"action-use-object-9a.png"_s),
-                   outputItems, inputItem, u"ELECTRIC_WIRE"_s);
+    const ImagePair images{u"action-use-object-9b.png"_s, u"action-use-object-9a.png"_s};
+    return damaged(switchable(u"DAMAGED_WIRE"_s, images, false), outputItems, inputItem, u"ELECTRIC_WIRE"_s);
 }
 
 QVariantMap torch()
 {
-    return withEmptyItem(switchable(u"TORCH"_s, u"image-6a.png"_s, false, u"image-6b.png"_s, u"image-6a.png"_s));
+    return withEmptyItem(switchable(u"TORCH"_s, {u"image-6b.png"_s, u"image-6a.png"_s}, false));
 }
 
 QVariantMap fuseWire()
 {
-    return withEmptyItem(switchable(u"FUSE_WIRE"_s, u"action-use-object-16b.png"_s, false,
-                                    u"action-use-object-16c.png"_s, u"action-use-object-16b.png"_s));
+    const ImagePair images{u"action-use-object-16c.png"_s, u"action-use-object-16b.png"_s};
+    return withEmptyItem(switchable(u"FUSE_WIRE"_s, images, false));
 }
 
 QVariantMap fuse(const QList<int> &toggleFields)
 {
     // Here the image shown while the toggle is off is the open one, the reverse of the torch and
     // the wires.
-    QVariantMap r = withEmptyItem(switchable(u"FUSE"_s, u"action-use-object-15a-left.png"_s, false,
-                                             u"action-use-object-15a-left.png"_s, u"action-use-object-15b-left.png"_s));
-    r.insert(u"data_out_indexes"_s, indexText(toggleFields));
+    const ImagePair images{u"action-use-object-15a-left.png"_s, u"action-use-object-15b-left.png"_s};
+    QVariantMap r = withEmptyItem(switchable(u"FUSE"_s, images, false, Shown::OpenWhenOff));
+    r = withTargets(r, toggleFields);
     r.insert(u"data_key"_s, u"MATCHSTICK"_s);
     return r;
 }
@@ -172,8 +198,8 @@
 {
     // The starting image is a third picture, neither the open nor the close one, so the damaged
     // look can't be rebuilt from the toggle state alone.
-    return damaged(switchable(u"DAMAGED_FUSE_WIRE"_s, u"action-use-object-16.png"_s, false, u"fuse-wire-on.png"_s,
-                              u"fuse-wire-off.png"_s),
+    const ImagePair images{u"fuse-wire-on.png"_s, u"fuse-wire-off.png"_s};
+    return damaged(imageRecord(u"DAMAGED_FUSE_WIRE"_s, images, false, u"action-use-object-16.png"_s),
                    outputItems, inputItem, u"FUSE_WIRE"_s);
 }
 
